On the compile screen, a long list of quest sources is slow to get through. The window shows ten names, the arrow items move it by one, and nothing says how much of the list lies outside it. Let the mouse wheel scroll the list. Let typing a letter or digit move the pointer to the next name beginning with it, bringing that name into view, so that Enter or Space can then compile it. When the list is longer than the window, show which names are visible and how many there are. Mention the typing and the wheel in the screen's instructions.

The compile screen shows the sources through a window of `ShownNames`, which is 10, and `CompileListTop` holds the number of the name on the first row. The comment on that variable names what moves it: `BuildCompileList` resets it to 1, and the arrow items move it by one. The header allows up to 90 listed names, so in a full folder the last names are 80 single steps away. The screen also gives no figure for the position in the list or for its length.

In the loop of `RunCompileQuestScreen`, the cause is one line: after `ReadMouse`, the only list action is `ActOnCompileItem`, and it runs only when `ItemKeyPressed(false)` is true. By the input and dialog headers, that means Enter, Space or a mouse button. The wheel has its own key numbers, `KeyWheelUp` and `KeyWheelDown`, and so do letters and digits, but this loop asks about none of them.

Take a list of 40 names where "tundra" is number 38. Today the window has to reach `CompileListTop` 29 before name 38 stands on the tenth row, which is 28 steps of the down arrow. Then the pointer has to travel to the name. With the new behaviour, pressing T sets `CompileListTop` to 29 and puts the pointer on row 25 + 38 - 29, which is row 34. Space or Enter then acts on that name through the existing click path.

Page Up, Page Down, Home and End would be the obvious keys for scrolling, but they are probably taken. The input header says that `MoveMouseByKeys` with edges uses them to jump the mouse to its bounds, and this screen's frame most likely ends with that call. Giving them a second meaning would move the pointer and the list together. The wheel, letters and digits have no such role in that function, so I use those.

The wheel moves the window by three names, a common step that still leaves seven of the ten names in view. The target goes through one clamp, from 1 to the larger of 1 and count - `ShownNames` + 1. With 12 names the last top is 3, so a notch down from 1 asks for 4 and gets 3, and a notch up from 3 asks for 0 and gets 1. With an empty or short list the upper limit is 1, so the wheel does nothing.

For typing, I considered only scrolling the window to the first match. That would still leave the user to steer the pointer, and near the end of the list the match could not stand on the first row anyway, so it would be unclear which name was meant. Moving the pointer settles both points: the name under the pointer is the one a click acts on, and no second notion of a selected name is needed. `WarpMouseToCell` is declared in the input header for this kind of move.

Several names can share a first letter, so one fixed match is not enough. If the pointer already stands on a name that begins with the typed character, the search starts after it and wraps around; otherwise it starts at name 1. With "ghunt", "gold" and "grave" as numbers 5, 6 and 7, and no other names in G, pressing G four times points at 5, 6, 7 and 5 again. A single match is found again by the wrap and keeps the pointer on it. If no name matches, neither the pointer nor the window moves.

The comparison upper-cases the first character of the name with `std::toupper` on an unsigned char, and the typed letter is returned in upper case. The header promises a sort without regard to case, so the search should not care about case either. A name could be empty if its file name starts with a blank, because names are cut at the first blank, so the test checks for an empty string before it reads the first character.

The window should move only as far as it has to. If the match lies above the window, it becomes the first row; if it lies below, it becomes the tenth row; if it is already in view, only the pointer moves. I place the pointer on column `SourceListColumn` + 7, which is 42, the last of a name's eight character columns. There the cursor hides less of short names than it would on their first letter.

The typed character could also come from `TextInput`, but the header says that it collects text since its reader last emptied it. This screen would then have to empty it on entry and after each result. `KeyFreshPress` on the key numbers needs no such care and acts once per press. I use it for the wheel as well, and its behaviour there probably amounts to one step for each poll with a notch; that is worth confirming by hand.

In the loop, the new keys are handled in the `else` of the existing `ItemKeyPressed` test. A frame therefore either acts on the item under the pointer or moves the list, never both. That matters because a typed letter moves the pointer, and a click in the same frame should act on what the user was pointing at. `ActOnCompileItem` keeps its own conditions for the arrows, as they need no change for this.

The position text reads, for example, "Names 1 to 10 of 40", and it appears only when the count exceeds `ShownNames`, since a shorter list is wholly visible. It goes on row 38, below the list frame. The result box probably covers that row while a result is shown, which is fine, because the list cannot be scrolled during that wait. The instruction on row 21, between the existing text on row 19 and the frame, is always shown, because typing helps in a short list too.

The comments need attention as well. The one on `CompileListTop` says only that the arrow items move it, and the file's opening comment should mention the wheel and the typing. The clamp uses `std::clamp` and `std::max`, and the position text uses `std::min`, so `<algorithm>` joins the includes. Nothing in the header has to change: the new functions live in the unnamed namespace, and the item numbers that `CompileListItemAt` answers stay as they are.

A test can feed events through `PollInputHook` with a quests folder of 12 sources. It should pin down that one wheel notch down from the top gives `CompileListTop` 3, that a notch up gives 1, and that a typed letter leaves `CompileListItemAt` answering the matching number. It should also cover a repeated letter wrapping round, a letter without a match, and an empty folder. What still has to be checked is that `WarpMouseToCell` holds through the next `ReadMouse`, since a second press of the same letter depends on it.

@@ -4,11 +4,13 @@
  * the whole screen, read the mouse, act on a click, draw the cursor, present, then wait FrameMs;
  * Esc or the close box ends the loop. The compile list is built once each time that screen opens,
  * from the quests folder's regular .txt files, and CompileListTop scrolls a window of ten names
- * over it. Clicking a name opens the file, checks it, compiles it only if the check passed, and
- * waits for a key.
+ * over it. The arrow items and the mouse wheel move that window, and a typed letter or digit
+ * points the mouse at the next name that begins with it. Clicking a name opens the file, checks
+ * it, compiles it only if the check passed, and waits for a key.
  */
 #include "quests/questmaker.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -32,8 +34,9 @@
 // The listed names, in sorted order; a name's number is its index plus one, as CompileListItemAt
 // answers it.
 std::vector<std::string> CompileList;
-// The number, from 1, of the name on the list's first row; BuildCompileList resets it to 1 and the
-// arrow items move it by one.
+// The number, from 1, of the name on the list's first row; BuildCompileList resets it to 1, the
+// arrow items move it by one, the mouse wheel by WheelNames, and a typed letter or digit as far
+// as the name it points at needs.
 int CompileListTop = 1;
 
 namespace {
@@ -42,6 +45,10 @@
 // Names sit at column 35 from row 25 downward, ten at a time, inside the frame drawn from column
 // 33.
 constexpr int SourceListColumn = 35, SourceListFirstRow = 25, ShownNames = 10;
+// One notch of the mouse wheel moves the list by this many names.
+constexpr int WheelNames = 3;
+// Where a list longer than its window tells which names are shown: below the frame.
+constexpr int ListPositionColumn = 31, ListPositionRow = 38;
 // Names are cut to CompileNameLength (8) characters, so the ninth position compares two zeros and
 // never decides the order.
 constexpr size_t SortedPositions = 9;
@@ -158,6 +165,18 @@
     WriteTextOpaque(3, 13, TextColour, "The below list shows the .txt files located in the 'QUESTS' folder of your");
     WriteTextOpaque(3, 15, TextColour, "Quorvane Sector game directory.");
     WriteTextOpaque(3, 19, TextColour, "Click on a file to compile it...");
+    WriteTextOpaque(3, 21, TextColour, "Type a file's first letter or digit to point at it; the wheel scrolls.");
+}
+
+// "Names 4 to 13 of 40" for a list that does not fit its window; a shorter list is wholly in view
+// and gets no such line.
+void DrawListPosition() {
+    int count = static_cast<int>(CompileList.size());
+    if (count <= ShownNames) return;
+    int last = std::min(count, CompileListTop + ShownNames - 1);
+    WriteTextOpaque(ListPositionColumn, ListPositionRow, TextColour,
+                    "Names " + std::to_string(CompileListTop) + " to " + std::to_string(last) + " of " +
+                        std::to_string(count));
 }
 
 void DrawListFrame() {
@@ -178,6 +197,7 @@
     DrawCloseBox(CompileListItemAt() == CompileItemClose);
     // An empty list draws no names and no arrows, only the frame.
     if (!CompileList.empty()) DrawCompileList();
+    DrawListPosition();
 }
 
 bool ResultKeyHeld() { return ConfirmKeyHeld() || KeyHeld[KeyEsc]; }
@@ -206,6 +226,62 @@
     std::FILE* file = OpenRegularFile(path, UINT64_MAX, code);
     if (file) std::fclose(file);
     return file != nullptr;
+}
+
+// Puts the name of that number on the first row, or the nearest one that keeps the window inside
+// the list: with 12 names the top lies between 1 and 3, with ten or fewer it is always 1.
+void ScrollCompileListTo(int top) {
+    int count = static_cast<int>(CompileList.size());
+    CompileListTop = std::clamp(top, 1, std::max(1, count - ShownNames + 1));
+}
+
+// The letter (upper-cased) or digit freshly pressed in this poll, or 0 when there is none.
+char TypedNameStart() {
+    for (char letter = 'a'; letter <= 'z'; letter++)
+        if (KeyFreshPress(LetterKey(letter))) return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    for (int digit = 0; digit <= 9; digit++)
+        if (KeyFreshPress(KeyDigit0 + digit)) return static_cast<char>('0' + digit);
+    return '\0';
+}
+
+// Whether the listed name of that number begins with start, without regard to case. A file name
+// that begins with a blank is listed as an empty name, which begins with nothing.
+bool ListedNameStartsWith(int number, char start) {
+    const std::string& name = CompileList[static_cast<size_t>(number) - 1];
+    return !name.empty() && std::toupper(static_cast<unsigned char>(name[0])) == start;
+}
+
+// The number of the next name that begins with start, or 0 when none does. The search begins after
+// the name under the mouse when that one matches, so the same key pressed again goes from match to
+// match and round to the first; otherwise it begins at the top of the list.
+int NextNameStartingWith(char start) {
+    int count = static_cast<int>(CompileList.size());
+    int item = CompileListItemAt();
+    int after = item >= 1 && item <= count && ListedNameStartsWith(item, start) ? item : 0;
+    for (int step = 0; step < count; step++) {
+        int number = (after + step) % count + 1;
+        if (ListedNameStartsWith(number, start)) return number;
+    }
+    return 0;
+}
+
+// Scrolls only as far as the name needs to be in view, then puts the mouse on the last column of
+// its click area, where the cursor hides the least of a short name.
+void PointAtListedName(int number) {
+    if (number < CompileListTop) ScrollCompileListTo(number);
+    else if (number > CompileListTop + ShownNames - 1) ScrollCompileListTo(number - ShownNames + 1);
+    int row = SourceListFirstRow + number - CompileListTop;
+    WarpMouseToCell(static_cast<uint8_t>(SourceListColumn + 7), static_cast<uint8_t>(row));
+}
+
+// The wheel and the typed letters and digits. Home, End, Page Up and Page Down are left alone,
+// because they move the mouse.
+void ActOnListKeys() {
+    if (KeyFreshPress(KeyWheelUp)) ScrollCompileListTo(CompileListTop - WheelNames);
+    if (KeyFreshPress(KeyWheelDown)) ScrollCompileListTo(CompileListTop + WheelNames);
+    char start = TypedNameStart();
+    int number = start != '\0' ? NextNameStartingWith(start) : 0;
+    if (number > 0) PointAtListedName(number);
 }
 
 void ActOnCompileItem(bool& done) {
@@ -315,7 +391,10 @@
         PollInput();
         DrawCompileScreen();
         ReadMouse();
+        // A click acts on what is under the mouse now, so a key that would move the list or the
+        // mouse is not taken in the same frame.
         if (ItemKeyPressed(false)) ActOnCompileItem(done);
+        else ActOnListKeys();
         EndMakerFrame();
         done = done || KeyHeld[KeyEsc];
         PresentScreen();
